The league tuning benchmark names its nine texts in one list and calls their nine readers in another, and only the order of the two suggests which belongs to which. If someone changes one list and forgets the other, the readers' time is set beside a floor measured over different files, and the numbers look normal. Please make each text and its reader a single entry, so the two measurements always cover the same set. Also tidy the repeated byte comparisons of the built-in tables and the repeated token counter. Benchmark names, reading order, error texts and the counter name stay as they are.

The benchmark compares two costs: reading the league tuning texts through their readers, and tokenising the same texts with `Parser` alone. The second number is only a floor for the first if both cover the same files. Today that rests on two separate statements: `FILES` holds nine names, and `readAll` makes nine calls. Nothing in the code connects "tuneDayEffect.txt" with `LeagueTuning_LoadDayEffect` except that both stand fifth.

The two can drift apart without any complaint. Suppose a tenth text gets a reader and its call goes into `readAll`, but its name is not put into `FILES`. `readAll` then times ten reads, while `tokeniseAll` still walks nine files, so the gap between reader and floor looks larger than it is. The opposite mistake makes the readers look cheaper. Neither case fails to compile, and the check before timing compares only the trading and accomplishment tables, so it would not notice either.

I replace both lists with one table, `TEXTS`, whose entries hold a file name and a pointer to the reader of that file. `readAll` goes over the table and calls `read`; `tokeniseAll` goes over the same table and opens `file`. In the example above, the tenth text becomes one entry, and both functions then cover ten. All nine readers take no arguments and return nothing, and the two `GMBrain` ones are static members, so a plain `void (*)()` fits each of them without a wrapper, and the table can stay `constexpr`.

A smaller remedy would be to keep the two lists and assert that their lengths match. That catches a forgotten entry, but not a name paired with the wrong reader, and it would need the calls in `readAll` to become an array anyway. Once they are an array, joining it with the names is simpler than guarding two arrays. I also don't want to derive the file set from the archive's contents, because the archive probably holds texts for other parts of the program, and those have no place in this floor.

The timed loop calls `readAll`, so I have to consider what the table costs there. Each pass gains at most nine indirect calls and a short loop. Each of those calls loads a member of an archive and splits it into words, which should dwarf a call through a pointer. I expect no visible shift in the microsecond figures, though I have not measured it. The entries keep the present order, from trading to rookies, so the readers run in the same sequence as now.

The check before timing repeats itself in a similar way. Each table is copied into a local, then compared with `std::memcmp` using a `sizeof` that must name the right object. A small template, `sameTable`, takes two tables of one type and does the comparison with the size of that type, so the size can't be taken from the wrong variable and two different table types can't be compared by accident. The default tables are returned by value; binding them to const references keeps them alive for the whole call, so the named copies are no longer needed.

The outcome of the check is the same. If the trading text gives a `bestValue` different from the built-in one, `std::memcmp` is non-zero today and the benchmark is skipped with its message. With the helper, `sameTable` answers false, the negation makes the condition true, and the same message is given. If both tables match, both forms go on to the timing loop. Comparing bytes stays sound because both structures consist of `int32_t` fields throughout, including the accomplishment brackets, so there is no padding to differ.

The token count is published by both benchmarks under the counter name "tokens", and the two results are meant to be read side by side, so the name has to agree. I put the assignment into `reportTokens` and let both benchmarks pass their count. The reader benchmark still counts after its loop, outside the timing, and the floor still reports the count it took beforehand.

One edge case comes with the table: an entry written without a reader would compile with a null pointer and crash on the first `readAll`. That happens in the untimed read before the check, so it shows at once, which I prefer to a silently wrong comparison. No separate test seems needed for this. Running both benchmarks should show that neither is skipped and that they report equal "tokens" values, which is the property worth watching whenever an entry is added.

@@ -15,26 +15,33 @@
 
 namespace {
 
-constexpr const char* FILES[] = {"tuneTrading.txt",       "tuneUpgradeEffects.txt",    "tunePlayerMoralModel.txt",
-                                 "gm_contract_logic.txt", "tuneDayEffect.txt",         "tuneAttendance.txt",
-                                 "tuneGMAccomplishments.txt", "tuneTVContract.txt",    "tuneRookies.txt"};
+// A tuning text and its reader; the readers and the floor both walk TEXTS, so
+// that they always cover the same files.
+struct TuningText {
+  const char* file;
+  void (*read)();
+};
+
+constexpr TuningText TEXTS[] = {
+    {"tuneTrading.txt", LeagueTuning_LoadTrading},
+    {"tuneUpgradeEffects.txt", LeagueTuning_LoadUpgradeEffects},
+    {"tunePlayerMoralModel.txt", LeagueTuning_LoadMoraleModel},
+    {"gm_contract_logic.txt", LeagueTuning_LoadGMContractLogic},
+    {"tuneDayEffect.txt", LeagueTuning_LoadDayEffect},
+    {"tuneAttendance.txt", LeagueTuning_LoadAttendance},
+    {"tuneGMAccomplishments.txt", GMBrain::LoadAccomplishments},
+    {"tuneTVContract.txt", GMBrain::LoadTVContract},
+    {"tuneRookies.txt", LeagueTuning_LoadRookies},
+};
 
 void readAll() {
-  LeagueTuning_LoadTrading();
-  LeagueTuning_LoadUpgradeEffects();
-  LeagueTuning_LoadMoraleModel();
-  LeagueTuning_LoadGMContractLogic();
-  LeagueTuning_LoadDayEffect();
-  LeagueTuning_LoadAttendance();
-  GMBrain::LoadAccomplishments();
-  GMBrain::LoadTVContract();
-  LeagueTuning_LoadRookies();
+  for (const TuningText& text : TEXTS) text.read();
 }
 
 int64_t tokeniseAll() {
   int64_t tokens = 0;
-  for (const char* file : FILES) {
-    Parser parser(DB_TUNING_ARCHIVE, file, 1, 1);
+  for (const TuningText& text : TEXTS) {
+    Parser parser(DB_TUNING_ARCHIVE, text.file, 1, 1);
     while (parser.NextCommand()) {
       ++tokens;
       for (int i = parser.ArgCount(); i > 0; --i, ++tokens) benchmark::DoNotOptimize(parser.NextString());
@@ -43,20 +50,29 @@
   return tokens;
 }
 
+// Byte comparison; for tables without padding.
+template <typename Table>
+bool sameTable(const Table& builtIn, const Table& read) {
+  return std::memcmp(&builtIn, &read, sizeof(Table)) == 0;
+}
+
+// Both benchmarks report under one counter name, to be read side by side.
+void reportTokens(benchmark::State& state, int64_t tokens) {
+  state.counters["tokens"] = double(tokens);
+}
+
 void BM_LeagueTuningReadNineFiles_Gelvaro(benchmark::State& state) {
   benchdb::database();
   LeagueTuning_ResetTrading();
   LeagueTuning_ResetFranchiseTables();
   readAll();
-  const LeagueTradingTuning trading = LeagueTuning_DefaultTrading();
-  const LeagueAccomplishments accomplishments = LeagueTuning_DefaultAccomplishments();
-  if (std::memcmp(&trading, &LeagueTuning_Trading(), sizeof trading) != 0 ||
-      std::memcmp(&accomplishments, &LeagueTuning_Accomplishments(), sizeof accomplishments) != 0) {
+  if (!sameTable(LeagueTuning_DefaultTrading(), LeagueTuning_Trading()) ||
+      !sameTable(LeagueTuning_DefaultAccomplishments(), LeagueTuning_Accomplishments())) {
     state.SkipWithError("the shipped texts did not give the built-in tables");
     return;
   }
   for (auto _ : state) readAll();
-  state.counters["tokens"] = double(tokeniseAll());
+  reportTokens(state, tokeniseAll());
 }
 BENCHMARK(BM_LeagueTuningReadNineFiles_Gelvaro)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +84,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(tokeniseAll());
-  state.counters["tokens"] = double(tokens);
+  reportTokens(state, tokens);
 }
 BENCHMARK(BM_LeagueTuningTokeniseFloor)->Unit(benchmark::kMicrosecond);
 
